The generation dialog is kept above the main window, but only once a generation has asked for it. When it opens for its settings before any generation, no owner is set. The same is true of the explorer, "go to", about, output-format, tool-chain result and picture dialogs. A window manager may then leave a modal dialog behind the window it blocks, and the program looks frozen. Each of these dialogs should open above the visible window that asked for it, or above the main window when there is no such window. The generation dialog should always belong to the main window.

The only place where these requests give a dialog an owner is `GenerationProgress`. It takes the platform window of `main_`, forces the generation dialog to have one through `winId()`, and calls `setTransientParent` when the current owner differs. That is the right mechanism for a top-level dialog, because it tells the window manager which window the dialog belongs to. Nothing about it is specific to generation, yet the code sits inside that one request.

The gap is plain in `ShowGenerationSettings`, which works on the same dialog. It calls `generation_->ShowSettings()` directly, so the owner depends on history. If a generation has already run, the dialog has the main window as its owner. If the user opens the settings first, which is exactly when they are meant to be used, it has none.

The modal requests have the same problem in a worse form. `ShowExplorer`, `ShowGoTo`, `ShowAbout`, `ChooseOutputFormat` and `ShowPicture` call `exec()` with no owner set here, and `ShowToolChainResult` calls `ShowResult`, which also shows its window modally. An application-modal dialog blocks input to the other windows. If the window manager leaves it underneath, or the user raises the blocked window over it, the program seems to have stopped responding.

The generation dialog has an obvious owner. The main window starts every generation, and the settings are opened from its menu, so both requests should name `main_` directly. I do not want to pick the active window there: the generation dialog may itself be open and active when a generation starts, and the present behaviour of `GenerationProgress` has to stay as it is.

For the modal dialogs, always naming the main window is not enough. The "go to" dialog is probably asked for from the explorer, and the picture from the tool-chain result, and both of those are modal dialogs already on the screen. If the main window owned the "go to" dialog, it would be kept above the main window, but nothing would keep it above the explorer that asked for it. The owner therefore has to be the requester.

The intents do not say who asks, and adding a parameter would change the `AppIntents` interface and every window that uses it. Qt already knows enough. While a modal dialog is open, it is the one the user can act on, so `QApplication::activeModalWidget()` comes first. Without one, the request comes from the window the user is working in, which is `QApplication::activeWindow()`. The main window is the last candidate. Putting the modal dialog before the active window also helps when the user has switched to another program and `activeWindow()` is null.

A candidate must also be visible. The output-format dialog may close itself before it asks for the result, and a dialog owned by a hidden window would be no better placed than one without an owner. In that case the result falls through to the next candidate, usually the main window. The "Fichier GPM" route runs the format dialog without showing it, so its result should also be owned by the main window or by whatever visible window is active.

Choosing the owner at run time brings a risk that the fixed owner did not have. Owners persist after a dialog closes, so one dialog could be offered as owner to another that already stands in its chain of owners. As far as I know Qt rejects a window that is its own transient parent, but does not look for a longer loop. I will therefore follow `transientParent()` from the candidate upwards and refuse it when the dialog turns up there. The same walk covers a dialog offered to itself, and the search then goes on to the next candidate.

Take the case where the main window is visible, the explorer is open modally, and it asks for the "go to" dialog. Today `goTo_->exec()` runs and the owner set by this object is null. With the change, `activeModalWidget()` gives the explorer, which is visible and has a platform window, so the "go to" dialog's transient parent becomes the explorer's window before `exec()`. If the user later opens the same dialog from the main window with the explorer closed, there is no modal widget, the active window is the main one, and the owner moves from the explorer to the main window.

The second case is a fresh start where the user opens the generation settings before generating anything. Today `ShowSettings()` runs on a dialog whose owner was never set. With the change, its transient parent is the main window first. A generation started afterwards finds the right owner in place and does not set it again, because the comparison that avoids a repeated `setTransientParent` moves along with the rest of the logic.

Where the owner is set matters in two requests. In `ShowToolChainResult`, `Produce` may run for a while and let the windows repaint, so the active window can change in the meantime. I will look for the owner after it succeeds, just before `ShowResult`, and a failed run leaves the result window's owner untouched. `ShowPicture` likewise loads the picture first and only then goes through the owned opening. The return values and the `closing_` checks stay as they are.

When no candidate qualifies, for example because the main window has never been shown, the dialog still opens and keeps whatever owner it had. That matches `GenerationProgress`, which returns the dialog even without an owner. Lifetimes need no extra care that I can think of: Qt tracks the transient parent with a guarded pointer, so a destroyed owner simply becomes null. The visible side effects are those of any owned window: a window manager may centre the dialog on its owner, minimise the two together, or leave the dialog out of the task bar.

I keep the helpers as free functions in an unnamed namespace. They need only the dialog and the main window as widgets, so the class declaration does not have to change. `RegenerationProgress` stays as it is, since it hands out a monitor rather than opening a dialog. The other windows that open non-modally do not block anything, so giving them an owner would only restrict how the user arranges them.

Tests can check the transient parent without a real window manager. With the main window shown, opening the settings on a new application should leave the generation dialog's `transientParent()` equal to the main window's handle. With the explorer open through `exec()`, a timer can ask for the "go to" dialog and check that its owner is the explorer, then repeat the request from the main window and check that the owner has changed. A last case should keep the main window hidden with no other window open, and check that the about dialog still opens and closes normally.

@@ -20,9 +20,55 @@
 #include "app/views/SimulationWindow.h"
 #include "app/views/SteV.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QWidget>
 #include <QWindow>
 
 namespace quarvo {
+
+namespace {
+
+// True when window is owner itself, or a window that owner stays above, directly or through
+// other owners.
+bool IsInOwnerChain(const QWindow* window, const QWindow* owner) {
+    for (const QWindow* w = owner; w; w = w->transientParent())
+        if (w == window) return true;
+    return false;
+}
+
+// Makes dialog stay above owner. Returns false, with the dialog's owner unchanged, when owner has
+// no platform window yet or when the two windows would end up owning each other.
+bool SetOwner(QWidget& dialog, const QWidget& owner) {
+    QWindow* above = owner.windowHandle();
+    if (!above) return false;
+    dialog.winId();  // makes its platform window, whose owner is set below
+    QWindow* own = dialog.windowHandle();
+    if (!own || IsInOwnerChain(own, above)) return false;
+    // The owner is set only when it differs, so repeated openings do not set it again.
+    if (own->transientParent() != above) own->setTransientParent(above);
+    return true;
+}
+
+// Makes dialog stay above the window that asks for it. An open modal dialog is the only window the
+// user can act on, so it comes first; then the active window, then the main one. A hidden window
+// is passed over: the requester may have closed itself just before asking. When no window fits,
+// the dialog keeps the owner it had.
+void SetOwnerToRequester(QWidget& dialog, QWidget& main) {
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow(), &main}) {
+        if (!candidate || !candidate->isVisible()) continue;
+        if (SetOwner(dialog, *candidate)) return;
+    }
+}
+
+// Opens dialog modally above the window that asks for it, so that it cannot be hidden behind the
+// window it blocks.
+void ExecAboveRequester(QDialog& dialog, QWidget& main) {
+    SetOwnerToRequester(dialog, main);
+    dialog.exec();
+}
+
+}  // namespace
 
 // session_ is built before context_ because it is declared first; context_ holds it, the dialogs
 // and this object as the handler of the windows' requests. The windows are then created in member
@@ -115,12 +161,7 @@
 // When main has no platform window yet, no owner is set, but the dialog is still returned.
 GenerationMonitor& QuarvoApp::GenerationProgress() {
     // The dialog stays above the main window, which starts every generation.
-    if (QWindow* owner = main_->windowHandle()) {
-        generation_->winId();  // makes its platform window, whose owner is set below
-        // The owner is set only when it differs, so repeated generations do not set it again.
-        if (QWindow* own = generation_->windowHandle(); own && own->transientParent() != owner)
-            own->setTransientParent(owner);
-    }
+    SetOwner(*generation_, *main_);
     return *generation_;
 }
 
@@ -128,11 +169,14 @@
 StemReadMonitor& QuarvoApp::RegenerationProgress() { return *regeneration_; }
 
 void QuarvoApp::ShowGenerationSettings() {
-    if (!closing_) generation_->ShowSettings();
+    if (closing_) return;
+    // The same owner as for a generation, since the settings may be opened before the first one.
+    SetOwner(*generation_, *main_);
+    generation_->ShowSettings();
 }
 
 void QuarvoApp::ShowExplorer() {
-    if (!closing_) explorer_->exec();
+    if (!closing_) ExecAboveRequester(*explorer_, *main_);
 }
 
 void QuarvoApp::ShowStateInExplorer(std::int64_t index) {
@@ -140,7 +184,7 @@
 }
 
 void QuarvoApp::ShowGoTo() {
-    if (!closing_) goTo_->exec();
+    if (!closing_) ExecAboveRequester(*goTo_, *main_);
 }
 
 void QuarvoApp::DrawStem() {
@@ -204,14 +248,14 @@
 }
 
 void QuarvoApp::ShowAbout() {
-    if (!closing_) about_->exec();
+    if (!closing_) ExecAboveRequester(*about_, *main_);
 }
 
 // Returns false while closing or when the guide cannot be read.
 bool QuarvoApp::ShowHelp(const QString& path) { return !closing_ && help_->ShowGuide(path); }
 
 void QuarvoApp::ChooseOutputFormat() {
-    if (!closing_) outputFormat_->exec();
+    if (!closing_) ExecAboveRequester(*outputFormat_, *main_);
 }
 
 void QuarvoApp::RunGpmDirectly() {
@@ -228,6 +272,9 @@
     if (output == OcamlOutput::AlphaReduced) alphaResult_->setWindowTitle("STEM alpha-réduit");
     // When Produce fails, nothing is shown and false is returned.
     if (!alphaResult_->Produce(output, format)) return false;
+    // The owner is looked for after the run, during which the active window may have changed. The
+    // format dialog owns the result when it is still open; it is not shown for RunGpmDirectly.
+    SetOwnerToRequester(*alphaResult_, *main_);
     alphaResult_->ShowResult();
     return true;
 }
@@ -236,7 +283,7 @@
     // The picture is loaded before the modal dialog opens; on a load failure the dialog is not
     // shown.
     if (closing_ || !picture_->LoadPicture(path)) return false;
-    picture_->exec();
+    ExecAboveRequester(*picture_, *main_);
     return true;
 }
 
